The header that kestrum-seccomp-export writes is a wall of numbers: four raw fields per instruction, with no hint of which system call is compared, where a jump lands or what a return decides. Anyone checking what libseccomp made of a rule change has to decode BPF by hand. Please have the header explain itself. Each instruction should carry its position and a short description in words, with system calls named where the call number is being compared, and the top of the header should say how to read this. The instruction values themselves must stay exactly as they are.

The exporter turns each program into a `constexpr sock_filter` array, and for every instruction it prints `code`, `jt`, `jf` and `k` and nothing else. That is enough for the compiler, but it is of little use to a person. A line such as `{0x0015, 4, 0, 0x00000001},` is a comparison for equality, yet the reader has to know the opcode, count four instructions past the next one to find the target, and work out what the accumulator holds at that point. The header is the one place where the result of the rules can be read after libseccomp has arranged them, so it is worth making it legible.

The natural form is a trailing comment on each array line. The compiler ignores it, so the `constexpr` arrays keep the same elements in the same order, and the code that is compiled with the header gets what it gets today. A separate listing file would also work, but `main` takes exactly one output path, and a second file could drift apart from the numbers it describes. Comments beside the numbers cannot do that.

Most of an instruction can be described on its own. A load names its word of `seccomp_data`, a return names its action, and a jump target is the instruction's own position plus one plus the offset. Printing the position first makes those targets easy to look up. A comparison is harder, because its constant only means a system call if the accumulator holds `nr` at that moment. The same number compared against an argument word must not be given a call name.

Remembering the most recent load in array order would be wrong for a branching program, since the previous array line is often not the previous instruction executed. Classic BPF jumps only go forward, though, so one pass in order is enough. `held` has one slot per instruction, and each instruction passes its accumulator content on to every place it can lead to. When a slot is reached, all the paths into it have already been recorded. If two paths bring different contents, the slot becomes the plain letter `A`, which claims nothing. A comparison at such a slot prints its constant in hexadecimal and gets no call name.

The call names come from `seccomp_syscall_resolve_num_arch`, which belongs to the library the tool already uses. It returns a string that the caller has to free, hence `std::free`. When it finds no name, the hexadecimal constant stays in place. I ask for names of the native architecture. The allow-list is probably built for that architecture alone, but this still has to be checked in the rules, because a second architecture would number its calls differently. Even then only the comments would mislead, not the programs.

Two examples show the difference. An instruction at position 0 with code 0x0020 and `k` 4 is written today as `{0x0020, 0, 0, 0x00000004},`. With the explanation the same line ends in `// 0: load arch`, because `arch` sits four bytes into `seccomp_data`. Now take `{0x0015, 4, 0, 0x00000001},` at position 10, reached only with `nr` in the accumulator, on x86-64, where call 1 is `write`. It gains `// 10: if nr == write go to 15, else 11`. If the accumulator held the first word of the arguments instead, the comment would read `if data+16 == 0x1 go to 15, else 11`.

Some cases need care. An argument is 64 bits wide and is loaded as two 32-bit words, and which word is the low one depends on byte order. I therefore write the byte offset, as in `data+16`, rather than claim a half. A masked value carries its mask in parentheses into the next comparison. An instruction outside the handled set is marked as not explained, and it passes `A` to both places its jump offsets could lead to, which for a non-jump are simply the next instruction. A target past the end of the array is ignored when the contents are recorded, so `held` is never indexed out of range.

The notation needs a short key, so two more comment lines go at the top of the header, after the one that says what made it. The line buffer of 64 characters stays sufficient, because only the fixed-size number part goes through `snprintf` and the description is appended as a `std::string`.

A test should strip the comments from the generated header and compare the array contents with the exported program, instruction by instruction. It is also worth pinning down a comparison on `nr` that shows a call name, a comparison on an argument word that shows none, and a target number that matches the position printed on the line it refers to.

@@ -1,17 +1,68 @@
 // kestrum-seccomp-export: writes the worker's seccomp programs, as libseccomp makes them of
 // SeccompRules.cpp, into a header the worker is compiled with. Run at build time only: building
 // the filter at each start took the worker 1.2 ms, and the worker then links no libseccomp.
+// Each instruction is written with a comment that says what it does, for whoever reads the header.
 #include "SeccompRules.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the instruction at `at` does, in words. `held` has for each instruction what the accumulator
+// holds when it is reached: jumps only go forward, so one pass in order fills it in time.
+std::string explained(const sock_filter &insn, std::size_t at, std::vector<std::string> &held)
+{
+    const std::string value = held[at].empty() ? "A" : held[at];
+    const auto reach = [&held](std::size_t target, const std::string &now) {
+        if (target < held.size())
+            held[target] = held[target].empty() || held[target] == now ? now : "A";
+    };
+    const std::size_t next = at + 1;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", insn.k);
+    std::string operand = hex;
+    switch (insn.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+        operand = insn.k == offsetof(seccomp_data, nr) ? "nr" : insn.k == offsetof(seccomp_data, arch) ? "arch" : "data+" + std::to_string(insn.k);
+        reach(next, operand);
+        return "load " + operand;
+    case BPF_ALU | BPF_AND | BPF_K:
+        reach(next, "(" + value + " & " + operand + ")");
+        return "mask with " + operand;
+    case BPF_RET | BPF_K:
+        return insn.k == SCMP_ACT_ALLOW ? "return allow" : insn.k == SCMP_ACT_KILL_PROCESS ? "return kill process" : insn.k == SCMP_ACT_TRAP ? "return trap" : "return " + operand;
+    case BPF_JMP | BPF_JA:
+        reach(next + insn.k, value);
+        return "go to " + std::to_string(next + insn.k);
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JGT | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_K:
+        break;
+    default:
+        reach(next + insn.jt, "A");
+        reach(next + insn.jf, "A");
+        return "not explained";
+    }
+    // The constant is a system call only where the accumulator holds the call number.
+    if (char *call = value == "nr" ? seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, int(insn.k)) : nullptr) {
+        operand = call;
+        std::free(call);
+    }
+    reach(next + insn.jt, value);
+    reach(next + insn.jf, value);
+    const char *test = BPF_OP(insn.code) == BPF_JEQ ? " == " : BPF_OP(insn.code) == BPF_JGT ? " > " : " >= ";
+    return "if " + value + test + operand + " go to " + std::to_string(next + insn.jt) + ", else " + std::to_string(next + insn.jf);
+}
 
 // The program for `defaultAction`, as a C++ array named `name`; empty on failure.
 std::string exported(const char *name, std::uint32_t defaultAction)
@@ -34,13 +85,15 @@
     seccomp_release(filter);
     if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0 || bytes.size() / sizeof(sock_filter) > BPF_MAXINSNS)
         return {};
+    std::vector<std::string> held(bytes.size() / sizeof(sock_filter));
     std::string text = std::string("constexpr sock_filter ") + name + "[] = {\n";
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(sock_filter)) {
         sock_filter insn;
         std::memcpy(&insn, bytes.data() + at, sizeof insn);
         char line[64];
-        std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},\n", insn.code, insn.jt, insn.jf, insn.k);
-        text += line;
+        std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x}, // ", insn.code, insn.jt, insn.jf, insn.k);
+        const std::size_t index = at / sizeof(sock_filter);
+        text += line + std::to_string(index) + ": " + explained(insn, index, held) + "\n";
     }
     return text + "};\n";
 }
@@ -69,7 +122,9 @@
         std::fprintf(stderr, "kestrum-seccomp-export: %s: %s\n", part.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string text = "// Made at build time by kestrum-seccomp-export from SeccompRules.cpp.\n" + kill + trap;
+    const std::string text = "// Made at build time by kestrum-seccomp-export from SeccompRules.cpp.\n"
+                             "// Each comment starts with its instruction's position, which jumps refer to. data+N is the\n"
+                             "// word N bytes into seccomp_data; A is the accumulator where its content is not known.\n" + kill + trap;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), argv[1]) != 0) {
         std::fprintf(stderr, "kestrum-seccomp-export: cannot write %s\n", argv[1]);
